Dropping a file or folder from the file manager on the dialog's target or title field inserts the drag's raw text, often a file:// address, at the drop position, and the user has to clean it up.

A file dropped on the target should become the target, and a folder should keep the present file name inside it. A file dropped on the title should give its base name. The hint panel should show the result while dragging. Drags of several files, of remote addresses or of the source file onto the target should be refused, and dropping plain text should still work.

The dialog's two editable fields, ed2 for the target and edt for the title, are plain QLineEdit objects, and Bind only listens to their textChanged signals. Nothing in the dialog's wiring deals with drags, so a drop on either field gets whatever QLineEdit does by default. That default is to insert the text/plain form of the dragged data at the position under the pointer.

For a word dragged from another window this is right. For a file dragged from a file manager it is not, because the plain text of such a drag is commonly a file:// URL. The textChanged handler then passes the mixture to TargetTyped as a file name, or through ToDatabaseText to TitleTyped as a title. The front-end is started from file managers in the first place, so dragging a folder from one to say where the result goes is a natural thing to try.

Take a target of /home/user/notes.pdb and the folder /data/out dropped at the end of the field, with file:///data/out as the drag's text. Today ed2 holds /home/user/notes.pdbfile:///data/out, which names nothing sensible. What the user means is /data/out/notes.pdb, and that is what the field should hold after the drop, with TargetTyped receiving exactly that name.

The two fields need different readings of the same drag. On the target, a file means itself and a folder means the present file name placed inside it. On the title, a file means its name without folder and extension, so /data/Recipes.txt gives Recipes, and a folder means nothing useful. I therefore want one piece that handles the drag events and takes the reading as a function, with two small functions, TargetFrom and TitleFrom, that supply the readings.

The window class already overrides event, so handling the drag there looks tempting. It does not work for this, because both edits accept drops themselves, and an accepted drag stops at the edit before the dialog sees it. Subclassing QLineEdit would mean changing how the edits are made, although they are declared as QLineEdit pointers that tests use. An event filter on each edit leaves the widgets and the class declaration as they are. FileDrops is such a filter. It needs no signals of its own, so it needs no Q_OBJECT, and making the edit its parent settles its lifetime.

The filter must leave ordinary text alone. Dragged answers false when the mime data has no URLs, and the event goes on to QLineEdit as before. When there are URLs, the filter always consumes the event, either accepting or ignoring it. This means that a web link dragged onto a field is now refused, where its address used to be inserted. An address is neither a file name to write nor a sensible title, so refusing it under the pointer is better than inserting it.

FileIn decides what counts as a usable file: exactly one URL, local, and present on disk. Several files have no single meaning for a one-line field, and picking the first would be a guess. The existence check also matters because a name that does not survive the conversion from URL to QString would otherwise become a target that points nowhere.

Dropping the source on the target needs care. Typing the source's name there takes effort, but dragging the wrong icon is easy, and the conversion would then aim at the file it reads. TargetFrom compares canonical paths, so a symbolic link to the source is recognised too, and it makes the comparison after a folder has been combined with the file name. The canonical path is empty for a file that does not exist yet, which is the usual case for a new target, so the comparison only counts when that path is not empty.

An empty target with a folder dropped on it gives the folder with a trailing slash, ready for a name to be typed. The root folder already ends in a slash and must not get a second one. For the title, a name such as .profile has an empty complete base name, and I refuse it instead of blanking the field.

The drop action matters more than it seems. File managers often propose a move, and QLineEdit accepts whatever action is proposed. Here only a name is read, so the file must stay where it is. NamingAction picks copy when it is offered and link otherwise, and a drag that offers neither is refused. Setting the action explicitly keeps the file manager from treating the drop as a completed move.

For the drop itself I select the whole text and call insert instead of setText. Both emit textChanged, so the existing handlers run, the logic learns the new value and Refresh follows, just as with typing. However, setText clears the undo history, while insert keeps the former name within reach of Undo. Focus then moves to the edit so that the name can be corrected at once.

A folder drop keeps the file name, and the user cannot know that beforehand. While the drag is over the edit, the resulting text appears in hints_ through a small preview function in Bind. When the drag leaves or drops, the panel goes back to m.Panel[0], which is what the logic wants shown. The preview is cleared before the insertion, so it cannot overwrite anything that Refresh puts there afterwards.

Tests should send a QDragEnterEvent followed by a QDropEvent to ed2, as a real drag does, with QMimeData that carries one URL. A temporary folder should give that folder plus the present file name, both in ed2->text() and in Logic().choice.target, and an existing file should give its own path. With a drag that proposes a move but also offers copy, the drop action should end as copy. PanelText(0) should show the new name after the enter event and the former hint after the drop.

The refusals deserve cases as well: two URLs, an http URL, a missing file, the source dropped on the target, and a folder dropped on the title should each leave the event unaccepted and the text unchanged. One case with plain text should confirm that it still lands at the drop position. For edt, a file named Recipes.v2.txt should give Recipes.v2, since only the last extension is removed. The existing expectations on PanelText involve no drag, so they should hold as they are.

@@ -3,17 +3,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "ferrovo/qt/HintPanel.h"
 #include "ui/qt/WindowTexts.h"
@@ -47,6 +53,103 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The one local file or folder a drag carries; nothing for several of them, for an
+// address elsewhere, or for a file that is not there.
+std::optional<QFileInfo> FileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!file.exists()) return std::nullopt;
+    return file;
+}
+
+// The target a dropped file or folder stands for: the file itself, or the present
+// target's file name in that folder. The source is never taken as its own target.
+std::optional<QString> TargetFrom(const QFileInfo& dropped, const QString& target, const QString& source) {
+    QString name = dropped.filePath();
+    if (dropped.isDir()) {
+        if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+        name += QFileInfo(target).fileName();
+    }
+    const QString existing = QFileInfo(name).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath()) return std::nullopt;
+    return name;
+}
+
+// The title a dropped file stands for: its name without folder and extension.
+std::optional<QString> TitleFrom(const QFileInfo& dropped) {
+    const QString name = dropped.completeBaseName();
+    if (dropped.isDir() || name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// A drop on an edit only reads a name, so a move is never agreed to: the file stays
+// where it is. IgnoreAction when the drag offers nothing but a move.
+Qt::DropAction NamingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets an edit take a file or folder dropped on it: the text it stands for there, as
+// `meaning` tells it (nothing: the drop is refused), replaces the edit's text. While
+// the drag is over the edit, `preview` is given that text, and an empty one when the
+// drag ends or leaves. Dragged text without files is left to the edit itself.
+class FileDrops : public QObject {
+public:
+    using Meaning = std::function<std::optional<QString>(const QFileInfo&)>;
+    using Preview = std::function<void(const QString&)>;
+
+    FileDrops(QLineEdit* edit, Meaning meaning, Preview preview)
+        : QObject(edit), edit_(edit), meaning_(std::move(meaning)), preview_(std::move(preview)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Dragged(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                preview_(QString());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files and was answered here.
+    bool Dragged(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        std::optional<QString> text;
+        if (std::optional<QFileInfo> file = FileIn(*event->mimeData())) text = meaning_(*file);
+        const Qt::DropAction action = NamingAction(event->possibleActions());
+        if (!text || action == Qt::IgnoreAction) {
+            preview_(QString());
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            preview_(*text);
+            return true;
+        }
+        preview_(QString());
+        // As if typed over the old text, which Undo can then bring back.
+        edit_->selectAll();
+        edit_->insert(*text);
+        edit_->setFocus();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Meaning meaning_;
+    Preview preview_;
+};
 
 }  // namespace
 
@@ -154,12 +257,20 @@
 
 void TMainfrmWindow::Bind() {
     TMainfrm& m = *logic_;
+    // What a dragged file would put into an edit shows in the panel of the hints.
+    auto preview = [this, &m](const QString& text) {
+        hints_->SetHint(text.isEmpty() ? Text(m.Panel[0]) : text);
+    };
     // The target is a file name; the title is text of the database.
     connect(ed2, &QLineEdit::textChanged, this, [this, &m] {
         if (refreshing_) return;
         m.TargetTyped(FileNameOf(ed2->text()).bytes());
         Refresh();
     });
+    auto target = [this](const QFileInfo& dropped) {
+        return TargetFrom(dropped, ed2->text(), ed1->text());
+    };
+    new FileDrops(ed2, target, preview);
     connect(edt, &QLineEdit::textChanged, this, [this, &m] {
         if (refreshing_) return;
         Utf8 typed(edt->text().toStdString());
@@ -169,6 +280,7 @@
         m.ChoiceChanged();
         Refresh();
     });
+    new FileDrops(edt, TitleFrom, preview);
     auto toggled = [this](QAbstractButton* button, std::function<void(bool)> take) {
         connect(button, &QAbstractButton::toggled, this, [this, take = std::move(take)](bool on) {
             if (refreshing_) return;
